HuffmanCode assigns canonical codes to whatever code lengths it holds. If the lengths ask for more codes than fit, it silently produces codes that collide, and the mistake only shows up later as a stream that will not decode. A debug build should stop at that point and report which length is overfull, the alphabet size and the number of symbols per length. Release builds should behave as they do now.

AssignCanonicalCodes counts the symbols of each length in perLength and then derives the first code of each length with code = (code + perLength[bits - 1]) << 1. That recurrence is only meaningful if the lengths fit into a binary tree, and nothing here tests that they do. With too many short lengths, the numbering runs past the largest value that the length can hold, so a symbol gets a code that cannot be written in its own number of bits. The encoder carries on, and the damage probably surfaces only when a reader rejects or misreads the stream, far from the cause.

Take three symbols of length 1. The first code of length 1 is 0, so the three codes are 0, 1 and 2, and 2 needs two bits. Today this passes without a word. With the check, room starts at 1 and doubles to 2 at length 1. Since 3 is greater than 2, a debug build of a 19-symbol alphabet prints "Huffman code over 19 symbols: 3 codes of length 1, room for 2", then the counts for every length, and aborts. Lengths 1, 2, 2, 2 fail one step later: one code of length 1 leaves room for 1, which doubles to 2 at length 2, where 3 codes are wanted.

I compare the counts with the remaining room instead of testing each finished code, because the counts say what is wrong with the whole set, whereas a single bad code only says that something is. A bare assert would stop at the same place but would not give the numbers. The alphabet size is in the message because the literal, distance and code-length codes have different sizes, so it tells the reader which code is at fault. I keep the check in AssignCanonicalCodes, where the counts already exist. SetLengths takes its lengths straight from the caller, and Build should probably never produce an overfull set, so for Build the check guards the length limiting itself.

Only overfull sets are an error. A set that leaves room still gives distinct codes, so it must pass, and I do not want to demand completeness from callers of SetLengths. An exactly full set passes too: 32 symbols of length 5 meet a room of 32, room drops to 0, and the zero counts of the longer lengths are not greater than 0. The body is compiled only without NDEBUG, so a release build does no extra work and prints nothing. The parameters are marked maybe_unused so that such a build does not warn about them.

The block encoder passes its own lengths to SetLengths for the fixed codes. Those should fit, but running the existing tests in a debug build has to confirm it. A new test could be a death test, limited to debug builds, that passes three lengths of 1 and matches the first line of the report. Beside it, one exactly full set and one set with room to spare should go through SetLengths and keep their lengths.

@@ -1,12 +1,39 @@
 #include "pdf/codec/deflate_huffman.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pdf::deflate {
 
 namespace {
 
 constexpr int kMaxSymbols = HuffmanCode::kMaxSymbols;
+
+// Stops a debug build, with a report on stderr, when more codes of some length are wanted
+// than the shorter ones leave room for: the canonical codes would then outgrow their
+// lengths and collide.  Lengths that leave room unused are let through.
+void CheckRoomForCodes([[maybe_unused]] const std::uint32_t* perLength,
+                       [[maybe_unused]] int maxLength, [[maybe_unused]] int symbolCount)
+{
+#ifndef NDEBUG
+    std::uint32_t room = 1;
+    for (int bits = 1; bits <= maxLength; ++bits) {
+        room <<= 1;
+        if (perLength[bits] > room) {
+            std::fprintf(stderr, "Huffman code over %d symbols: %u codes of length %d, room for %u\n",
+                         symbolCount, static_cast<unsigned>(perLength[bits]), bits,
+                         static_cast<unsigned>(room));
+            std::fprintf(stderr, "Symbols per length from 1 to %d:", maxLength);
+            for (int i = 1; i <= maxLength; ++i)
+                std::fprintf(stderr, " %u", static_cast<unsigned>(perLength[i]));
+            std::fputc('\n', stderr);
+            std::abort();
+        }
+        room -= perLength[bits];
+    }
+#endif
+}
 
 // A group of symbols as one key: its weight, then its number from the highest, so that
 // the lightest group has the smallest key and, among equal weights, the later number.
@@ -197,6 +224,7 @@
     for (int s = 0; s < SymbolCount(); ++s)
         if (mLengths[s] != 0)
             ++perLength[mLengths[s]];
+    CheckRoomForCodes(perLength, kMaxLength, SymbolCount());
     std::uint32_t nextCode[kMaxLength + 1] = {};
     std::uint32_t code = 0;
     for (int bits = 1; bits <= kMaxLength; ++bits) {
